The benchmarks of vornsLn_32f and vornsSumLn_32f ignore the status that our functions return. A call that fails, or that meets a zero or negative element, is still timed and reported as a normal result, which makes the comparison misleading. Such a run should stop with a message naming the function, the length and the status.

The two entries for bench::ours call vornsLn_32f and vornsSumLn_32f as bare statements, so the returned status is lost. In this library 0 means success, a negative status is an error that leaves the outputs untouched, and a positive one is a warning that replacement values were used. An error probably returns early, so its row would show us as far faster than the plain loop. A warning means that the input was not what the benchmark is meant to measure. In both cases the table looks healthy.

I pass the status to a small helper, check, which returns at once on vornStsNoErr and otherwise prints to stderr and exits with EXIT_FAILURE. Making the peer's function pointer return a status would force the plain, Eigen and SLEEF entries to invent one. The callable given to bench::add takes no arguments and returns void, so it cannot mark a single row as failed. An exception would depend on how the runner treats it, which I would have to look up. I start with the logarithms because their status depends on the element values and not just on pointers and length. The input is probably all positive, and this confirms it on every call.

Take a length of 39. If vornsLn_32f returns 0, the present lines and the new ones both carry on, with one extra comparison per call. If it returns vornStsLnZeroArg, which is 7, the present lines time the call as usual, while the new ones print "vornsLn_32f on 39 elements: warning 7, its time would mean nothing" and stop. A status of -6 from vornsSumLn_32f is printed as "error -6" in the same form.

Warnings have to stop the run as well as errors, so the test is for inequality with vornStsNoErr and not for a negative value. I choose std::exit over std::abort so that buffered standard output is flushed. The printing needs cstdio, and I include cstdlib for the exit. A manual check should put a zero into the input and confirm the message and the failing exit code, then confirm that ordinary positive input still runs to the end.

@@ -1,6 +1,8 @@
 // Reductions and elementary functions beside plain loops, SLEEF, VOLK and Eigen.
 #include "plain/reductions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -123,11 +125,20 @@
     }
 }
 
+// Ends the run unless our function reports plain success. After an error nothing was computed, and a warning means
+// that the input held values without a logarithm: neither time may stand beside those of the peers.
+void check(const char* function, VornStatus status, int len) {
+    if (status == vornStsNoErr) return;
+    std::fprintf(stderr, "%s on %d elements: %s %d, its time would mean nothing\n", function, len,
+                 status < 0 ? "error" : "warning", static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
+
 void addLogarithms() {
     add<float, float>(
         "vornsLn_32f", Shape::oneToVector,
         {
-            {bench::ours, [](auto* x, auto*, auto* y, int n) { vornsLn_32f(x, y, n); }},
+            {bench::ours, [](auto* x, auto*, auto* y, int n) { check("vornsLn_32f", vornsLn_32f(x, y, n), n); }},
             {"plain", [](auto* x, auto*, auto* y, int n) { plain::ln(x, y, n); }},
 #ifdef VORNSR_HAVE_EIGEN
             {"eigen", [](auto* x, auto*, auto* y,
@@ -165,7 +176,7 @@
     add<float, float>(
         "vornsSumLn_32f", Shape::oneToScalar,
         {
-            {bench::ours, [](auto* x, auto*, auto* y, int n) { vornsSumLn_32f(x, n, y); }},
+            {bench::ours, [](auto* x, auto*, auto* y, int n) { check("vornsSumLn_32f", vornsSumLn_32f(x, n, y), n); }},
             {"plain", [](auto* x, auto*, auto* y, int n) { *y = plain::sumLn(x, n); }},
 #ifdef VORNSR_HAVE_EIGEN
             {"eigen", [](auto* x, auto*, auto* y, int n) { *y = Eigen::Map<const Eigen::ArrayXf>(x, n).log().sum(); }},
